The pause tests say that the level's pause flag, the panel's visibility and the time scale have to change together, yet several steps check only one or two of them, so a half-finished pause or resume could pass. The Pause key is also tested less thoroughly than Escape and Back. No test opens the screen with one key and closes it with another, or mixes keys with the screen's own buttons. Please check the whole pause state wherever a pause or resume is expected, with failures that show which part is wrong, and cover those mixed cases.

The pause screen has three visible signs: `isPaused` on the level, the active state of `pausePanel`, and the runtime's time scale. They are only useful if they agree. A level with the flag cleared and the panel still up is broken for the player, and so is one with the panel hidden and the time scale at 0. The present tests assert these signs one by one, and the set they assert varies from step to step.

The gaps are easy to find. After the Pause key opens the screen, the test looks at `paused()` and `panelShown()`, but not at the time scale. After the first `OnFocusLost()` it is the same. After the Escape that ends the focus test, the flag and the time scale are checked and the panel is not. In the Escape and Back loop, the check after `run.step(30)` reads the flag alone.

A concrete case shows what this costs. Suppose the resume after a focus loss left the panel on the screen, so the state is `isPaused` false, panel shown true, time scale 1. The present end of the focus test passes, because `EXPECT_FALSE(paused())` holds and the time scale equals 1.0f. With a check of all three signs, the same state fails, and the message reads "isPaused false, panel shown true, time scale 1", which points straight at the panel.

The opposite direction has the same weakness. If the Pause key raised the flag and the panel but left the time scale at 1, both present assertions after the first press would pass, and the second press would then find the expected 1.0f. The game would keep running behind the pause screen and the test would say nothing. The combined check fails right after the first press.

I could simply add the missing assertions at each step. That repeats three lines in many places, and the uneven coverage probably came about in just that way. A void helper containing three `EXPECT` lines would be shorter, but a failure would be reported at a line inside the helper, and with several calls in one test it would be unclear which step went wrong. So I write `pauseStateIs()` to return a `::testing::AssertionResult`. The failing line is then the one in the test, and the message carries all three values.

Two thin wrappers, `levelPaused()` and `levelRunning()`, keep the call sites readable, since a bare `true` or `false` argument says little there. They take the kit as a parameter, because the first test builds its own `MenusKit run` for each key and doesn't use the fixture's `kit`. The comparison with exactly 0.0f and 1.0f is the same one the present assertions make, so no tolerance is needed.

Next come the keys. The comment above the Pause key test says that it toggles as Escape does, but the test with the stored volume loops over Escape and Back only. I put the three keys into `kPauseKeys` and let that loop run over all of them. For Key::Pause this adds the 30 idle frames and the check that -33 reaches the store when the key closes the screen. The test's name has to change with it, because it no longer covers just two keys. I also check that the level is running before the first press, so that the toggle starts from a known state.

That makes the separate Pause key test redundant in its present form, since the loop covers everything it asserts. I use its place for something it can't show today, namely that the closing key need not be the opening key. Each of the three keys opens the screen and each of the three closes it, which gives nine pairs. For example, Escape then Back must go from running to paused and back to running. No present test presses two different keys in one run.

All nine pairs can share one kit, because each pair ends in the state it started from. That only works if a failure stops the loop, as a single missed toggle would put every later pair out of step and bury the first cause under follow-up failures. So I use `ASSERT_TRUE` there, and a `SCOPED_TRACE` that names both keys through `engine::keyName()`. Building the trace text needs `std::string`, so I include `<string>` directly.

The other mixed case is the screen's own buttons. The kit's `openPause()` does what the scene's pause button does, and the Resume button can be clicked through `pauseButton()`. A key handler that remembered its own last action would go wrong here: after a pause by button, Escape would try to open again, and after Resume the next Escape would try to close. The new test opens by button and closes by key, then opens by key and closes by Resume, and finally expects one press of Escape to pause again. It also sends a focus loss while the button's pause is up, which must leave that pause in place. I step one frame after the Resume click, so that the test doesn't depend on whether the click takes effect at once.

The focus test keeps its sequence. The first loss is now checked in full at once, still with no frame in between, and the second loss is checked after a step as before. The final Escape gains the panel check. I keep the comment about why a second loss must not toggle, since that remains the point of the test.

Over the revive offer I don't use the combined check. `levelRunning()` requires a time scale of 1, and whether the revive screen changes the time scale itself would still have to be checked, so demanding 1 there would claim more than the present test does. What clearly belongs there is the panel: the comment says a focus loss may not open the pause screen, but after `OnFocusLost()` only the flag is read. I add `EXPECT_FALSE(panelShown())`. Over the result the present lines already assert all three signs with a time scale of 1.0f, so `levelRunning()` replaces them one for one.

No production code needs to change for this, and none of the present checks becomes weaker. What the tests should pin down afterwards is that every pause or resume they expect moves the flag, the panel and the time scale as one. That has to hold whichever of the three keys is pressed, and also when the pause button, the Resume button or a focus loss comes in between.

@@ -5,6 +5,8 @@
  * visibility and the time scale, which have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PlayerPreference.h"
 #include "core/PrefsKeys.h"
@@ -22,45 +24,80 @@
 
 namespace {
 
+constexpr engine::Key kPauseKeys[] = {engine::Key::Escape, engine::Key::Back, engine::Key::Pause};
+
+// Succeeds only when the pause flag, the panel and the time scale all say the same. A failure lists
+// the three values, so the message shows which of them was left behind.
+::testing::AssertionResult pauseStateIs(MenusKit& k, bool paused) {
+    const bool flag = k.level().isPaused;
+    const bool panel = k.hud.pausePanel->activeSelf();
+    const float scale = k.rt.timeScale();
+    if (flag == paused && panel == paused && scale == (paused ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isPaused " << flag << ", panel shown " << panel << ", time scale " << scale;
+}
+::testing::AssertionResult levelPaused(MenusKit& k) { return pauseStateIs(k, true); }
+::testing::AssertionResult levelRunning(MenusKit& k) { return pauseStateIs(k, false); }
+
 class PauseKeyHandlerTest : public menutest::MenusTest {
 protected:
     bool paused() { return kit.level().isPaused; }
     bool panelShown() { return kit.hud.pausePanel->activeSelf(); }
 };
 
-TEST_F(PauseKeyHandlerTest, EscapeAndBackToggleThePauseScreen) {
-    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+TEST_F(PauseKeyHandlerTest, EveryPauseKeyTogglesThePauseScreen) {
+    for (engine::Key key : kPauseKeys) {
+        SCOPED_TRACE(engine::keyName(key));
         engine::LogCapture quiet;
         MenusKit run;
         run.begin();
+        EXPECT_TRUE(levelRunning(run));
         run.pressKey(key);
-        EXPECT_TRUE(run.level().isPaused);
-        EXPECT_TRUE(run.hud.pausePanel->activeSelf());
-        EXPECT_EQ(run.rt.timeScale(), 0.0f);
+        EXPECT_TRUE(levelPaused(run));
         run.step(30);  // held down for no frame: nothing more happens
-        EXPECT_TRUE(run.level().isPaused);
+        EXPECT_TRUE(levelPaused(run));
 
         // Moved without its event, so the stored -33 shows that closing by key saves the slider as
         // well.
         run.screens.slider->setValueWithoutNotify(-33);
         run.pressKey(key);
-        EXPECT_FALSE(run.level().isPaused);
-        EXPECT_FALSE(run.hud.pausePanel->activeSelf());
-        EXPECT_EQ(run.rt.timeScale(), 1.0f);
+        EXPECT_TRUE(levelRunning(run));
         EXPECT_EQ(run.prefs().getFloat(nebula::keys::kVolume.name, 99), -33.0f);  // saved as Resume does
     }
 }
 
-// P, the Pause key and a pad's Start arrive as Key::Pause and toggle as Escape does.
-TEST_F(PauseKeyHandlerTest, ThePauseKeyTogglesToo) {
+// P, the Pause key and a pad's Start arrive as Key::Pause and toggle as Escape does, so a player may
+// open the screen with one key and close it with another.
+TEST_F(PauseKeyHandlerTest, AnyPauseKeyClosesWhatAnotherOpened) {
     kit.begin();
-    kit.pressKey(engine::Key::Pause);
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(panelShown());
-    kit.pressKey(engine::Key::Pause);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(kit.rt.timeScale(), 1.0f);
+    for (engine::Key opener : kPauseKeys) {
+        for (engine::Key closer : kPauseKeys) {
+            SCOPED_TRACE(std::string(engine::keyName(opener)) + " then " + engine::keyName(closer));
+            // ASSERT, since one missed toggle would put all later pairs out of step.
+            kit.pressKey(opener);
+            ASSERT_TRUE(levelPaused(kit));
+            kit.pressKey(closer);
+            ASSERT_TRUE(levelRunning(kit));
+        }
+    }
+}
+
+// A key has to go by the state the level is in, not by what the last key did.
+TEST_F(PauseKeyHandlerTest, KeysAndTheScreensButtonsShareOneState) {
+    kit.begin();
+    kit.openPause();
+    PauseKeyHandler::OnFocusLost(kit.rt);  // the button's pause stays as it is
+    EXPECT_TRUE(levelPaused(kit));
+    kit.pressKey(engine::Key::Escape);
+    EXPECT_TRUE(levelRunning(kit));
+
+    kit.pressKey(engine::Key::Escape);
+    ASSERT_TRUE(levelPaused(kit));
+    MenusKit::click(kit.pauseButton("Resume"));
+    kit.step();
+    EXPECT_TRUE(levelRunning(kit));
+    kit.pressKey(engine::Key::Escape);  // one press is enough to pause again
+    EXPECT_TRUE(levelPaused(kit));
 }
 
 TEST_F(PauseKeyHandlerTest, EscapeDoesNothingOverTheResultOrTheReviveScreen) {
@@ -76,32 +113,27 @@
     EXPECT_FALSE(panelShown());
     PauseKeyHandler::OnFocusLost(kit.rt);
     EXPECT_FALSE(paused());
+    EXPECT_FALSE(panelShown());
 
     // Turning the offer down ends the level, so the second key press is tried over the result.
     kit.level().ReviveCancelled();
     kit.step();
     kit.pressKey(engine::Key::Escape);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(kit.rt.timeScale(), 1.0f);
+    EXPECT_TRUE(levelRunning(kit));
 }
 
 TEST_F(PauseKeyHandlerTest, LosingFocusPausesOnceAndNeverResumes) {
     kit.begin();
     PauseKeyHandler::OnFocusLost(kit.rt);
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(levelPaused(kit));
     // A second loss while already paused must leave the pause in place; if it toggled, the game
     // would run again with the window out of focus.
     PauseKeyHandler::OnFocusLost(kit.rt);
     kit.step();
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(kit.rt.timeScale(), 0.0f);
+    EXPECT_TRUE(levelPaused(kit));
 
     kit.pressKey(engine::Key::Escape);  // back in: the player resumes
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(kit.rt.timeScale(), 1.0f);
+    EXPECT_TRUE(levelRunning(kit));
 }
 
 TEST_F(PauseKeyHandlerTest, AFocusLossWithNoLevelDoesNothing) {
